The login tests look for a typed password in recorded SQL in two places only. Logins that set a first password, and the one that accepts a password stored in old capitals, check the stored value but not whether the password also turned up in a statement. The comparison also misses a password with a quote once it is written as an SQL literal. Extend the check to those logins, and to shown texts and the change log. Also cover passwords with SQL characters such as quotes, wildcards and semicolons: they must match only themselves and be stored as typed.

The fixture already chains onto `willExecute` and keeps every SQL text in `statements`. Two tests use that record, each with its own loop: the one that runs through the `HASH` and `DUZ` users, and the one that watches a plain password become a hash. Both loops ask whether a statement contains the password exactly as typed.

Other logins handle a password at moments that matter at least as much. When the supervisor `S` is created, the test sets "Yönetici 1" and confirms with `verifyPassword` that the stored value matches. When `ALI` finally sets "Şifre 2", the test does the same. Neither test looks at `statements`, so a statement with the new password written into it would pass unnoticed as long as the stored value was right.

The `ESKI` user is a similar case. His stored capitals "GİZLİ.123" are replaced by a hash of "Gizli.123", so two clear texts are in play during that login: the value read and the value typed. The present checks cover the login results and the hash. They say nothing about the SQL that performs the replacement.

The comparison itself also has a blind spot. In a quoted SQL literal each quote is doubled. Take the password "Gül'ün 12" and a statement that holds it as `'Gül''ün 12'`. The present kind of check, `sql.contains(password)`, is false for that text, so the test passes although the password is there. None of the passwords in the two present loops contains a quote, so the gap stays hidden, but a test about quotes cannot be built on that comparison.

I therefore put the check in one fixture helper, `expectNotInClear()`, which looks for two forms: the password as typed, and the password with its quotes doubled. For "Gül'ün 12" the second form is "Gül''ün 12", which the literal above does contain, so the helper fails as it should. For "ŞİFRE9" the two forms are the same text and the result is what the old loop gave.

SQL is not the only place where a password could show up. `PasswordHash.h` states that no password is ever logged, traced or shown. The fixture has the means to test the other two parts: `ui.texts()` returns message and question texts, and `status` holds what went to the status bar. The helper searches both, and then the `DEGISIKLIK` and `ICERIK1` columns of `LOG`.

The log search needs some care. A `LIKE` condition with the password in it would go through the same connection and probably land in `statements`, so a second call of the helper in the same test would find the password in the test's own query. I read the two columns as one joined text with `GROUP_CONCAT` and search it in C++ instead. That query contains no password, so the helper can be called repeatedly. It also means that "%" in a password is compared as a plain character rather than acting as a wildcard.

Two guards keep the helper honest. An empty password is refused with `ASSERT_FALSE`, because every string contains the empty string and the failures would be misleading. The helper also expects `statements` to hold something, since a loop over an empty list would succeed without having tested anything.

The second guard affects the `HASH` and `DUZ` test, which empties `statements` before each login. A refused login may run very few statements, and I do not want the guard to depend on how many. I let the record grow over the four cases instead. Each password is then checked against everything recorded so far, which is a wider search than before. The plain-password test keeps its `statements.clear()`, because the successful login after it has to write the hash. That test also keeps its separate loop for the hash value, which the helper does not look for.

I considered calling the check from `TearDown` for a list of passwords noted along the way. That would cover tests automatically, but a failure would then be reported far from the login that caused it, and very short passwords could match unrelated text by accident. An explicit call with a distinctive password is easier to read and to trust.

With the helper in place, passwords made of SQL characters are worth their own table. Each row is stored once plain and once hashed, and entered through the dialog. "yüzde%50" stored and typed must log in, while "yüzde%50" typed against "yüzde150" must not, although a `LIKE` comparison would accept it. The same reasoning applies to "alt_çizgi" against "altXçizgi". Rows with ":KODU [1]" and "son;-- ?" cover parameter markers, brackets and comment signs.

The table also pins down what the row holds afterwards. After a refused login the stored value must equal what was put there, plain or hashed. After a successful one I expect a hash that verifies against the typed text. I do not compare the hash text itself, because whether a hash made with 1000 iterations is renewed at login is a separate question that this test should leave alone.

The setting dialog needs its own short test, since its password takes a different path from one typed at login. `ALI` starts without a password and sets "Giz'li 2%". The stored value must verify against exactly that text. A following login with "Giz'li 25" must be refused, and the same dialog must then accept "Giz'li 2%". This shows that the quote and the percent sign survive storage and that the percent sign does not match other characters.

Everything here relies on behaviour the headers already promise: passwords count exactly as typed, and what the program writes is a hash. The one assumption left to check is that the `LOG` table exists before the first dialog login. That is probably so, because `startSession()` creates the database with its schema. The header comment of the file also has to describe the wider check, since it currently speaks of SQL only.

@@ -3,7 +3,8 @@
  * fill the dialog's code and password or press keys, and check the session's user fields, the
  * recorded messages and questions, and what the user table holds afterwards. The fixture records
  * every statement the database is about to run and passes each one on to the monitor that was
- * there before. This lets tests check that a typed password never appears in SQL. TearDown
+ * there before. expectNotInClear() uses that record to check that a password appears in no SQL,
+ * and looks for it in the shown texts and the change log as well. TearDown
  * restores that monitor and clears the message-list hook, so nothing carries over into the next
  * test.
  */
@@ -71,6 +72,25 @@
         login.BtnOk->click();
     }
 
+    // Checks that a password stands nowhere in clear: in no recorded statement, no message or
+    // status text and no change-log row.
+    void expectNotInClear(const QString& password) {
+        ASSERT_FALSE(password.isEmpty()); // every text contains the empty one
+        EXPECT_FALSE(statements.isEmpty());
+        // Inside a quoted literal each quote stands twice, so that form is looked for as well.
+        const QString inLiteral = QString(password).replace(QChar(u'\''), QStringLiteral("''"));
+        for (const QString& sql : statements)
+            EXPECT_FALSE(sql.contains(password) || sql.contains(inLiteral)) << sql.toStdString();
+        for (const QString& text : ui.texts() + status)
+            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+        // The log is read whole and searched here: a condition with the password in it would
+        // itself be a recorded statement, and the next call would find it.
+        const QString log =
+            scalar("SELECT GROUP_CONCAT(IFNULL(DEGISIKLIK,'') || ' ' || IFNULL(ICERIK1,''), ' ') FROM LOG")
+                .toString();
+        EXPECT_FALSE(log.contains(password)) << log.toStdString();
+    }
+
     QStringList statements;
     std::function<void(const QString&)> previousMonitor;
 };
@@ -103,6 +123,7 @@
     EXPECT_EQ(scalar("SELECT ONBURO+PERSONEL+POLIS FROM [USER] WHERE KODU='S'").toInt(), 3);
     EXPECT_TRUE(verifyPassword(scalar("SELECT SIFRESI FROM [USER] WHERE KODU='S'").toString(),
                                QStringLiteral("Yönetici 1")));
+    expectNotInClear(QStringLiteral("Yönetici 1"));
     EXPECT_EQ(sdm->DB.eUserCode, "S (kasa1)");
     ASSERT_FALSE(status.isEmpty());
     // Only the prefix is compared: sequence number, date, user and level in parentheses.
@@ -138,6 +159,7 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_TRUE(verifyPassword(scalar("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(),
                                QStringLiteral("Şifre 2")));
+    expectNotInClear(QStringLiteral("Şifre 2"));
 }
 
 TEST_F(Login, GroupLevelWinsAndUserWithoutGroupIsHisOwnSubject) {
@@ -333,6 +355,9 @@
     EXPECT_TRUE(isPasswordHash(now));
     EXPECT_TRUE(verifyPassword(now, "Gizli.123"));
     EXPECT_EQ(tavio::Login(*sdm).logIn("ESKI", "GİZLİ.123"), tavio::Login::Result::WrongPassword);
+    // Replacing the capitals put neither the old value nor the typed one into a statement.
+    expectNotInClear(QStringLiteral("GİZLİ.123"));
+    expectNotInClear(QStringLiteral("Gizli.123"));
     EXPECT_EQ(tavio::Login(*sdm).logIn("ESKI", "Gizli.123"), tavio::Login::Result::LoggedIn);
 }
 
@@ -395,11 +420,10 @@
     for (const Case& c : cases) {
         TFLogin login;
         login.show();
-        statements.clear();
         enter(login, QString::fromUtf8(c.code), QString::fromUtf8(c.password));
         EXPECT_EQ(sdm->LoggedIn, c.ok) << c.code << "/" << c.password;
-        for (const QString& sql : statements)
-            EXPECT_FALSE(sql.contains(QString::fromUtf8(c.password))) << sql.toStdString();
+        // The record grows over the cases, so each password is looked for in all of it so far.
+        expectNotInClear(QString::fromUtf8(c.password));
         // After a successful login the password field is cleared.
         EXPECT_TRUE(login.ESifre->text().isEmpty() || !c.ok);
         // The stored value is kept for the re-validation after a change of database.
@@ -438,8 +462,10 @@
     EXPECT_TRUE(verifyPassword(hash, QStringLiteral("ŞİFRE9")));
     // The session keeps the new hash, so a later check against the table still matches.
     EXPECT_EQ(sdm->UserPassword, hash);
+    expectNotInClear(QStringLiteral("ŞİFRE9"));
+    // The hash is bound as a parameter too.
     for (const QString& sql : statements)
-        EXPECT_FALSE(sql.contains(QStringLiteral("ŞİFRE9")) || sql.contains(hash)) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(hash)) << sql.toStdString();
     // The user is still the same one after a change of database.
     bool loginAsked = false;
     sdm->openLogin = [&] { loginAsked = true; };
@@ -448,6 +474,77 @@
     sdm->RevalidateUser();
     EXPECT_FALSE(loginAsked);
     sdm->openLogin = nullptr;
+}
+
+// Characters that mean something in SQL are ordinary characters of a password: it matches only
+// itself, and it reaches no statement, not even as a quoted literal.
+TEST_F(Login, SqlCharactersInAPasswordAreOrdinaryCharacters) {
+    struct Case {
+        const char* stored; // tried both plain and hashed
+        const char* typed;
+        bool logsIn;
+    } cases[] = {
+        {"Gül'ün 12", "Gül'ün 12", true},
+        {"Gül'ün 12", "Gül''ün 12", false},
+        {"yüzde%50", "yüzde%50", true},
+        // These two would match if the typed text were a LIKE pattern.
+        {"yüzde150", "yüzde%50", false},
+        {"altXçizgi", "alt_çizgi", false},
+        {"Gizli.123", "' OR '1'='1", false},
+        {":KODU [1]", ":KODU [1]", true},
+        {"son;-- ?", "son;-- ?", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (bool hashed : {false, true}) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + (hashed ? " (hashed)" : " (plain)"));
+            const QString code = QStringLiteral("K") + QString::number(++n);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString plain = QString::fromUtf8(c.stored);
+            const QString before = hashed ? hashPassword(plain, 1000) : plain;
+            addUser(code, before, 3);
+            ui.clear();
+            TFLogin login;
+            login.show();
+            enter(login, code, typed);
+            EXPECT_EQ(sdm->LoggedIn, c.logsIn);
+            const QString after =
+                scalar(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU='") + code + "'").toString();
+            if (c.logsIn) {
+                EXPECT_TRUE(ui.messages(MsgIcon::Error).isEmpty()) << ui.texts().join(" | ").toStdString();
+                EXPECT_TRUE(isPasswordHash(after));
+                EXPECT_TRUE(verifyPassword(after, typed));
+            } else {
+                EXPECT_EQ(ui.messages(MsgIcon::Error), QStringList{QStringLiteral("Şifreniz Hatalı")});
+                // A refused login leaves the stored value as it was.
+                EXPECT_EQ(after, before);
+            }
+            expectNotInClear(typed);
+        }
+    }
+}
+
+// The same holds for a password set in the dialog that asks for a first one.
+TEST_F(Login, ANewPasswordWithSqlCharactersIsStoredAsTyped) {
+    const QString password = QStringLiteral("Giz'li 2%");
+    addUser("ALI", QString(), 3);
+    {
+        TFLogin login;
+        login.show();
+        answerNewPassword(password);
+        enter(login, "ALI", "");
+        EXPECT_TRUE(sdm->LoggedIn);
+    }
+    EXPECT_TRUE(verifyPassword(scalar("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), password));
+    expectNotInClear(password);
+    // From now on it is asked for, and the percent sign stands for nothing but itself.
+    TFLogin login;
+    login.show();
+    enter(login, "ALI", QStringLiteral("Giz'li 25"));
+    EXPECT_FALSE(sdm->LoggedIn);
+    enter(login, "ALI", password);
+    EXPECT_TRUE(sdm->LoggedIn);
+    expectNotInClear(password);
 }
 
 TEST_F(Login, ChangeLogUserAndLanguage) {
